The command line messages of the desktop tool mislead and leave gaps. When a Qt option such as `-style` comes last without its value, the tool answers `unknown option -style needs a value`, although it knows the option perfectly well. The message should say that the option needs a value, still followed by the usage text and exit status 2. The options section of `--help` also describes just `--help` and `--version`. It should list the Qt options the tool accepts, with the value each one takes and a short explanation, so that users need not guess.

The misleading message comes from two kinds of failure sharing one result. When an option that takes a value is the last word, ReadCommandLine stores the option followed by " needs a value" in `wrong` and returns Asked::Wrong. A word that is not an option at all also returns Asked::Wrong, with just the word in `wrong`. The switch in main then has a single format for both, "pellator: unknown option %s", so the sentence for the missing value is glued onto a prefix that contradicts it.

For example, `pellator -style` prints "pellator: unknown option -style needs a value" today. A user who reads the first half looks for a spelling mistake that does not exist. With the new lines the same command prints "pellator: option -style needs a value". The command `pellator -stile` gives "pellator: unknown option -stile" before and after, because that text is right for a mistyped option. Both commands go on to print the usage on stderr and return 2.

I give the missing value its own enumerator, Asked::NoValue, and let `wrong` carry just the option's name in both cases. A smaller fix would move the words "unknown option" into ReadCommandLine and have main print `wrong` as a finished sentence. That works, but it spreads the wording over the parser and the switch, and the present bug exists because the wording is already split that way. With a separate enumerator the parser says what happened and main says it in words. The comment above ReadCommandLine has to follow, since it describes `wrong` as naming a word that is not an option, and that no longer covers both uses.

The second gap is in the help. Its options section explains `--help` and `--version`, while kQtOptions holds fifteen Qt options that the tool passes on. A user who wants a different window title or style sheet has to know Qt's own documentation to learn what is accepted. Because every word that matches no entry of the table is refused, apart from `--help`, `-h`, `--version` and the options' values, the table is the exact answer to that question, and the help should be produced from it.

For that reason I extend QtOption instead of typing a second list into the usage string. A hand-written list would sit beside the table and drift from it as soon as someone adds or drops an entry. In place of the bool takesValue, each entry gets `value`, the placeholder shown in the help, and `help`, a short explanation. A null `value` means that the option takes none, so the one field answers both whether a value follows and what it is called. An entry can no longer claim to take a value without naming it.

The parsing condition becomes `qt->value && ++i >= argc`, which keeps its meaning as long as the entries that had true now have a placeholder and the ones that had false have nullptr. The three without a value are -reverse, -widgetcount and -nograb, and they stay that way. The short circuit matters here: `i` may only advance for an option that takes a value, otherwise the word after `-reverse` would be skipped unchecked. I keep the order of the two operands as it is.

The list belongs to `--help` and not to a refused command line. Fifteen more lines plus a heading on stderr would push the error message further up the terminal, at the moment when it is the one line the user needs. So PrintUsage stays the shared short text, and a new function, PrintQtOptions, prints the list after it in the Asked::Help case. The help line for `--help` now says "this text and the Qt options", which tells a user who sees the short usage after an error where to find the list.

For the layout I build the name and placeholder into one string and pad it to 26 columns. The longest entry is "-platformpluginpath FOLDER", which is exactly 26 characters, and two spaces then separate it from its explanation. An option without a value prints as its bare name in the same column. The explanations describe what Qt does with each option in general terms. Whether a particular one has a visible effect depends on the platform and probably on what the window sets for itself, so I mark the two that concern X11 and promise nothing more.

Nothing outside this code should need to change. The types and functions involved are local helpers of the program's entry point, and the exit codes in the switch stay as they are. A script that compares the whole old sentence for a missing value would notice the difference, but the part "-style needs a value" is still in the output.

A test should run the program with `-style` alone and expect status 2, with "option -style needs a value" on stderr and no "unknown option". It should run `-stile` and expect the unknown-option text. For `--help` it should expect status 0 and find "-platformpluginpath FOLDER" and "-nograb" on stdout. It is also worth checking that the output for `-stile` does not contain "-nograb", which pins down that the long list stays out of error output.

@@ -20,24 +20,25 @@
 // every other word is refused, so that a mistyped option is never ignored.
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  const char* value;  // what the help calls its value; null when it takes none
+  const char* help;
 };
 constexpr std::array<QtOption, 15> kQtOptions = {{
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowicon", true},
-    {"-qwindowtitle", true},
-    {"-geometry", true},
-    {"-display", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-session", true},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-nograb", false},
+    {"-platform", "NAME", "the platform plugin, such as xcb or wayland"},
+    {"-platformpluginpath", "FOLDER", "where the platform plugins lie"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"-qwindowicon", "FILE", "the default window icon"},
+    {"-qwindowtitle", "TITLE", "the title of the first window"},
+    {"-geometry", "WxH+X+Y", "on X11: the same as -qwindowgeometry"},
+    {"-display", "NAME", "on X11: the display to use"},
+    {"-style", "NAME", "the widget style, such as fusion"},
+    {"-stylesheet", "FILE", "a style sheet for the whole program"},
+    {"-session", "ID", "the desktop session to restore"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, "tell at the end how many widgets were left"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard (for debugging)"},
 }};
 
 void PrintUsage(FILE* out) {
@@ -48,9 +49,20 @@
                "pages and, from its Print menu, the installation record. Without a window, use\n"
                "pellator-cli.\n\n"
                "options:\n"
-               "  --help      this text\n"
+               "  --help      this text and the Qt options\n"
                "  --version   the version and the folders this copy reads and writes\n\n"
                "exit status: 0 the window was closed, 1 no display, 2 usage error\n");
+}
+
+// The Qt options, one to a line, for --help; a refused command line gets the
+// usage alone, so that the error above it stays in sight.
+void PrintQtOptions() {
+  std::printf("\nQt options:\n");
+  for (const QtOption& o : kQtOptions) {
+    std::string usage(o.name);
+    if (o.value) usage += std::string(" ") + o.value;
+    std::printf("  %-26s  %s\n", usage.c_str(), o.help);
+  }
 }
 
 // The version and the folders in use, as pellator-cli --version tells them.
@@ -61,9 +73,10 @@
              stdout);
 }
 
-enum class Asked { Run, Help, Version, Wrong };
+enum class Asked { Run, Help, Version, Wrong, NoValue };
 
-// What the command line asks for; `wrong` names a word that is not an option.
+// What the command line asks for; `wrong` names a word that is not an option
+// (Wrong) or the option whose value is missing (NoValue).
 Asked ReadCommandLine(int argc, char** argv, std::string& wrong) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -76,9 +89,9 @@
       wrong = arg;
       return Asked::Wrong;
     }
-    if (qt->takesValue && ++i >= argc) {
-      wrong = std::string(arg) + " needs a value";
-      return Asked::Wrong;
+    if (qt->value && ++i >= argc) {
+      wrong = arg;
+      return Asked::NoValue;
     }
   }
   return Asked::Run;
@@ -101,12 +114,17 @@
   switch (ReadCommandLine(argc, argv, wrong)) {
     case Asked::Help:
       PrintUsage(stdout);
+      PrintQtOptions();
       return 0;
     case Asked::Version: {
       const QCoreApplication plain(argc, argv);
       PrintVersion();
       return 0;
     }
+    case Asked::NoValue:
+      std::fprintf(stderr, "pellator: option %s needs a value\n", wrong.c_str());
+      PrintUsage(stderr);
+      return 2;
     case Asked::Wrong:
       std::fprintf(stderr, "pellator: unknown option %s\n", wrong.c_str());
       PrintUsage(stderr);
